When a search answer from the recorder is not taken in full, the assembler leaves no trace of why. An event list cut at the size limit, another answer dropped for passing it, a month, day or event answer that ends in part of a record, a kind that is refused, and a partly received answer thrown away by a reset all pass silently. Please have these cases write a short diagnostic to standard error naming the answer kind and, where bytes were received, the sizes involved, without flooding it for an oversized answer. Results handed to callers must stay the same.

The assembler makes several decisions that lose data, and none of them says so. In `Add`, a fragment that would pass `kSearchAnswerLimit` either cuts an `Event` answer or drops an answer of another kind. An out-of-range kind is refused with `Step::Dropped`, and `Reset` empties each `Part` whatever it holds. Someone looking at an incomplete search list can see that something is missing, but cannot tell which of these happened or how many bytes were involved.

The return value does not settle it either. `Step::Dropped` comes back for a refused kind, and probably also at the last fragment of an oversized answer, so the same step stands for two different causes. The `cut` flag on `SearchAnswer` says that an event list is incomplete, but not how large it was when it reached the limit. The program has notification codes for a dropped answer and for a cut event list, which probably serve the operator. They carry no sizes, so they do not replace a diagnostic.

The quietest loss is the partial tail. `DecodeYearRecords` and `DecodeDayRecords` are declared to return whole records and leave out what remains. A month answer of 800 bytes therefore gives two 376-byte records, and the remaining 48 bytes vanish while `Add` goes on to complete the answer as usual. After the change the records are the same, but stderr also says that 800 bytes hold 2 whole records of 376 bytes and that the last 48 bytes are ignored. Such a tail suggests a recorder with another record layout or a damaged transfer, which is worth knowing.

I report the tail from `Add` rather than from inside the decoders. The decoders receive only a pointer and a size, so they could not say whether the bytes were a `PlayMonth` or a `TransMonth` answer. They are also called directly on short buffers by the tests, and they are better left as plain conversions. In `Add` the kind is at hand, and the joined bytes are still in `part.bytes` just before they are decoded. A small helper takes the kind, the byte count and the record size, and stays silent when the remainder is zero.

For the limit, the message belongs in the two branches that set `part.cut` and `part.dropped`. Those branches sit inside the test that neither flag is set yet, so each can run once per answer, and the fragments drained afterwards add no further lines. Reporting at the last fragment instead would be too late for the sizes, because the dropped branch releases its bytes by swapping with an empty vector. I therefore print before the insert in one branch and before the swap in the other, so the held size is the one the comparison used.

As an example, take a `TransDay` answer with 2,399,000 bytes held and a further fragment of 1,400 bytes. The room left is 1,000 bytes, so today the answer is marked dropped and its bytes are freed without a word. With the change the same thing happens, and one line names `TransDay`, the 1,400 bytes, the 2,399,000 already held and the limit of 2,400,000. A fragment of exactly 1,000 bytes still fits, since the comparison is strictly greater, and it prints nothing.

`Reset` needs a little more than a print. It walks the parts by reference and does not know which kind each one belongs to, so I loop over the index and convert it back to `SearchAnswerKind`, the reverse of the cast in `Add`. A part is reported when it holds bytes or is marked dropped. The second condition matters because a dropped answer has had its bytes released and would otherwise look like an idle part. Idle parts stay silent, so resetting an assembler with nothing in progress prints nothing.

The kind needs a readable name, because a bare enumerator number would send the reader to the header. I add a local function that returns the enumerator's own name and falls back to "unknown". Its `switch` has no `default`, so a compiler with the usual warnings can point at a kind added later without a name. The refused-kind message prints the numeric value instead, because such a value has no enumerator to name.

For output I use `std::fprintf` to `stderr`. Routing these lines through a logging interface would need a dependency or a header change that a few diagnostics do not justify. Each message goes out in a single call, which keeps its text together if another thread also writes to the stream. The messages contain kinds and sizes, not the contents of an answer.

Tests should confirm first that behaviour is unchanged: the same `Step` values, the same decoded records, the same `cut` flag, and empty parts after `Reset`. With stderr captured, a useful test sends several fragments past the limit and expects one line for that answer. Another completes a `PlayDay` answer of 50 bytes and expects two records plus a line mentioning 2 ignored bytes, while 48 bytes give two records and no line. A last one resets after a dropped but unfinished answer and expects that kind to be named.

@@ -11,7 +11,48 @@
 #include "net/NetMessages.h"
 #include "net/Wire.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The enumerator's own name, for the diagnostics on stderr. The switch has no default, so that the
+// compiler can point at a kind added without a name.
+const char* AnswerKindName(SearchAnswerKind kind)
+{
+    switch (kind) {
+    case SearchAnswerKind::PlayMonth:
+        return "PlayMonth";
+    case SearchAnswerKind::TransMonth:
+        return "TransMonth";
+    case SearchAnswerKind::PlayDay:
+        return "PlayDay";
+    case SearchAnswerKind::TransDay:
+        return "TransDay";
+    case SearchAnswerKind::Event:
+        return "Event";
+    case SearchAnswerKind::Log:
+        return "Log";
+    case SearchAnswerKind::System:
+        return "System";
+    case SearchAnswerKind::Status:
+        return "Status";
+    }
+    return "unknown";
+}
+
+// Reports an answer whose bytes end in part of a record, which the decoders leave out.
+void ReportPartialTail(SearchAnswerKind kind, std::size_t size, std::size_t recordBytes)
+{
+    const std::size_t tail = size % recordBytes;
+    if (tail == 0)
+        return;
+    std::fprintf(stderr,
+                 "search answer %s: %zu bytes hold %zu whole records of %zu bytes, last %zu bytes ignored\n",
+                 AnswerKindName(kind), size, size / recordBytes, recordBytes, tail);
+}
+
+} // namespace
 
 std::vector<YearRecord> DecodeYearRecords(const std::uint8_t* data, std::size_t size)
 {
@@ -131,8 +172,10 @@
 {
     // A kind with no Part is refused without touching any other answer.
     const std::size_t k = static_cast<std::size_t>(kind);
-    if (k >= m_parts.size())
+    if (k >= m_parts.size()) {
+        std::fprintf(stderr, "search answer refused: no kind %d\n", static_cast<int>(kind));
         return Step::Dropped;
+    }
     Part& part = m_parts[k];
     // A dropped or cut answer still runs to its last fragment, but its further bytes are thrown
     // away.
@@ -143,10 +186,15 @@
         if (size > kSearchAnswerLimit - part.bytes.size() && kind == SearchAnswerKind::Event) {
             // An event list is still of use cut: its first records are kept
             // (the limit holds whole records) and the rest is drained.
+            // Printed once per answer: the flag set below keeps later fragments out of here.
+            std::fprintf(stderr, "search answer %s cut: %zu more bytes after %zu pass the limit of %zu\n",
+                         AnswerKindName(kind), size, part.bytes.size(), kSearchAnswerLimit);
             if (data != nullptr)
                 part.bytes.insert(part.bytes.end(), data, data + (kSearchAnswerLimit - part.bytes.size()));
             part.cut = true;
         } else if (size > kSearchAnswerLimit - part.bytes.size()) {
+            std::fprintf(stderr, "search answer %s dropped: %zu more bytes after %zu pass the limit of %zu\n",
+                         AnswerKindName(kind), size, part.bytes.size(), kSearchAnswerLimit);
             part.dropped = true;
             // Swapping with an empty vector frees the memory as well as emptying it.
             std::vector<std::uint8_t>().swap(part.bytes);
@@ -169,11 +217,13 @@
     switch (kind) {
     case SearchAnswerKind::PlayMonth:
     case SearchAnswerKind::TransMonth:
+        ReportPartialTail(kind, part.bytes.size(), kYearRecordBytes);
         answer->years = DecodeYearRecords(part.bytes.data(), part.bytes.size());
         break;
     case SearchAnswerKind::PlayDay:
     case SearchAnswerKind::TransDay:
     case SearchAnswerKind::Event:
+        ReportPartialTail(kind, part.bytes.size(), kDayRecordBytes);
         answer->days = DecodeDayRecords(part.bytes.data(), part.bytes.size());
         break;
     default:
@@ -188,8 +238,15 @@
 
 void CSearchAnswerAssembler::Reset()
 {
-    for (Part& p : m_parts)
+    for (std::size_t k = 0; k < m_parts.size(); ++k) {
+        Part& p = m_parts[k];
+        // A dropped answer holds no bytes any more, but it is still unfinished.
+        if (p.dropped || !p.bytes.empty())
+            std::fprintf(stderr, "search answer %s abandoned before its last fragment: %zu bytes held%s\n",
+                         AnswerKindName(static_cast<SearchAnswerKind>(k)), p.bytes.size(),
+                         p.dropped ? ", already dropped" : "");
         p = Part();
+    }
 }
 
 // This is 0 for a kind with no Part and for a dropped answer, whose bytes were released.
